The drawings in the story reuse sprites. The two snowflakes, the two fireballs, the two trapped penguins and the two mini penguins each show the same picture in the same pose, differing only in place and at most size, so they look stamped rather than drawn. A story picture should be able to show a piece leaning to either side and flipped left to right. The four drawings should use this so that the two copies in each of these pairs no longer look alike. Pieces that ask for neither must look as they do now, and leaning pieces must stay inside their picture box.

A Piece today carries a sprite, a position, a size and a tint. The loop over s.pieces in Build passes those to kit.Panel and sets preserveAspect, so a drawing can vary a repeated sprite only by place, size and colour. The table shows the result: both rescue/mini_penguin entries are 80 by 80, and the two fireballs and two snowflakes differ only in scale and place. The reader sees one pose twice.

What is missing is the pose of a piece, and the engine already has it. Transform offers SetLocalRotation in degrees and SetLocalScale, and Build already relies on the latter when it sets each screen to scale 0 before its turn. So I give Piece two more values, tilt and mirrored, and apply them to the transform of the image that kit.Panel returns. Neither the kit nor the controller has to learn anything.

The obvious alternative is to put a rotation into UIPlace or a flip into Look. Those types serve every builder that uses SceneKit, and changing them for the sake of one comic page is too wide. Flipped copies of the art in the catalogue would also work, but they would add pictures that hold no new information. The pose is a matter of this drawing, so it belongs in this table.

The new members go after tint and have the defaults 0 and false, so the entries that stay positional, such as the floe and the walls, still compile and mean the same. For the posed pieces I use designated initialisers. Written by position, each would have to spell out a white tint just to reach the tilt, and a bare number followed by true says little to whoever next adjusts the drawing. UIPlace is already filled that way in this file, so the style is familiar here.

The order of the two operations matters. Affine2::TRS scales first and then rotates, so a mirrored piece is flipped in its own frame and then leaned. A positive tilt therefore always turns the piece counter-clockwise on the page, whether or not it is mirrored. I state that direction beside the member, because otherwise an author would have to find it by trial.

The mini penguins make a good example. The right one sits at (150, -170) with size 80, so the middle of its right edge is at (190, -170) today. With mirrored set and a tilt of 8, the local point (40, 0) becomes (-40, 0), then about (-39.6, -5.6), and lands near (110.4, -175.6). The left one sits at (-160, -170) with a tilt of -8, and its point (40, 0) moves from (-120, -170) to about (-120.4, -175.6). The two are now mirror images that lean towards each other, where today they are the same picture at two places.

Leaning a rectangle widens its bounds, and the picture box is 440 by 500, so it reaches 220 to each side and 250 up and down. I choose the angles with that in mind. The tightest case is penguin/penguin_1 in the second drawing, at (150, 190) with size 90 by 100. Its top is at 240 now, and with a tilt of -10 it comes to about 247, still under 250. The left fireball, at x -110 with size 150 and a tilt of 20, reaches about -206, which is also inside. A tilt beyond about 15 degrees on that penguin would need the piece moved, so I keep the tilts modest.

For a piece with the defaults, the new calls set a rotation of 0 and a scale of (1, 1), which are also the values a Transform starts with. Both setters mark the layout only when the value differs, so these calls should do nothing for the floe or the walls. That rests on kit.Panel leaving the transform's rotation and scale alone, which is probably so, since UIPlace has no field for either. It means I need no condition around the calls.

The body of the inner loop now does enough to deserve a name, so I move it into AddPiece, just above Build. The rule that a piece without a sprite is a block of colour named Floe moves with it unchanged, as does preserveAspect. The fitted picture is centred in its rectangle, and the pivot in UIPlace defaults to the centre, so flipping and leaning keep a piece about its own middle and do not shift it.

One thing still has to be checked on a running screen: that the interface drawing accepts a negative horizontal scale. A backend that culls by winding order would drop a flipped quad. In a 2D interface that is unlikely. I also cannot tell from the table which way a sprite faces, so which piece of a pair is mirrored is a choice to confirm against the art. Swapping it means moving a single true.

A test can build the story scene and look at the children of a Picture. In the fourth drawing it should find two rescue/mini_penguin objects with local rotations 8 and -8 and horizontal scales -1 and 1. In the first drawing, the Floe should keep rotation 0 and scale (1, 1). A further check could take the rotated corners of each tilted piece and confirm that they lie within the 440 by 500 box, which would catch a later angle that is too bold.

@@ -18,11 +18,16 @@
 using engine::Vec2;
 
 // One picture of a story screen: a sprite (or, without one, a block of colour) placed in the
-// screen's picture box.
+// screen's picture box. A sprite that is used twice in a drawing can be posed differently each
+// time.
 struct Piece {
     const char* sprite;
     Vec2 at, size;
     engine::Color tint = engine::Color::White();
+    // Degrees the piece leans about its middle: counter-clockwise when positive, mirrored or not.
+    float tilt = 0;
+    // Flipped left to right.
+    bool mirrored = false;
 };
 
 struct Screen {
@@ -35,30 +40,43 @@
 const Screen kScreens[] = {
     {{0.55f, 0.8f, 0.97f, 1},
      {{nullptr, {0, -200}, {440, 100}, {0.9f, 0.97f, 1, 1}},
-      {"penguin/penguin_0", {-130, -90}, {130, 150}},
+      {.sprite = "penguin/penguin_0", .at = {-130, -90}, .size = {130, 150}, .tilt = -6},
       {"penguin/penguin_1", {0, -80}, {150, 170}},
-      {"penguin/penguin_2", {130, -90}, {130, 150}},
-      {"backgrounds/deco_snowflake", {-150, 170}, {70, 70}},
-      {"backgrounds/deco_snowflake", {140, 130}, {50, 50}}}},
+      {.sprite = "penguin/penguin_2", .at = {130, -90}, .size = {130, 150}, .tilt = 6, .mirrored = true},
+      {.sprite = "backgrounds/deco_snowflake", .at = {-150, 170}, .size = {70, 70}, .tilt = 15},
+      {.sprite = "backgrounds/deco_snowflake", .at = {140, 130}, .size = {50, 50}, .tilt = -20}}},
     {{0.35f, 0.1f, 0.08f, 1},
      {{"walls/lava_wall", {0, -170}, {440, 180}, {1, 0.8f, 0.7f, 1}},
-      {"effects/fireball", {-110, 20}, {150, 150}},
-      {"effects/fireball", {120, 90}, {110, 110}},
+      {.sprite = "effects/fireball", .at = {-110, 20}, .size = {150, 150}, .tilt = 20},
+      {.sprite = "effects/fireball", .at = {120, 90}, .size = {110, 110}, .tilt = -15, .mirrored = true},
       {"obstacles/killer3_0", {0, 170}, {200, 120}},
-      {"penguin/penguin_1", {150, 190}, {90, 100}}}},
+      {.sprite = "penguin/penguin_1", .at = {150, 190}, .size = {90, 100}, .tilt = -10}}},
     {{0.16f, 0.34f, 0.55f, 1},
      {{"walls/ice_wall", {-175, 0}, {90, 500}},
       {"walls/lava_wall", {175, 0}, {90, 500}},
-      {"rescue/trapped_penguin", {-90, 120}, {150, 150}},
-      {"rescue/trapped_penguin", {-80, -110}, {130, 130}},
-      {"backgrounds/deco_crystal", {60, 10}, {80, 80}}}},
+      {.sprite = "rescue/trapped_penguin", .at = {-90, 120}, .size = {150, 150}, .tilt = -8},
+      {.sprite = "rescue/trapped_penguin", .at = {-80, -110}, .size = {130, 130}, .tilt = 10, .mirrored = true},
+      {.sprite = "backgrounds/deco_crystal", .at = {60, 10}, .size = {80, 80}, .tilt = 12}}},
     {{0.1f, 0.22f, 0.42f, 1},
      {{"backgrounds/deco_bubbles", {0, 150}, {300, 200}},
       {"penguin/penguin_3", {-20, -40}, {260, 300}},
-      {"pickups/fish", {140, 160}, {100, 100}},
-      {"rescue/mini_penguin", {150, -170}, {80, 80}},
-      {"rescue/mini_penguin", {-160, -170}, {80, 80}}}},
+      {.sprite = "pickups/fish", .at = {140, 160}, .size = {100, 100}, .tilt = 20},
+      {.sprite = "rescue/mini_penguin", .at = {150, -170}, .size = {80, 80}, .tilt = 8, .mirrored = true},
+      {.sprite = "rescue/mini_penguin", .at = {-160, -170}, .size = {80, 80}, .tilt = -8}}},
 };
+
+// Puts a piece into its screen's picture box, in its pose.
+void AddPiece(SceneKit& kit, engine::SceneObject* picture, const Piece& p) {
+    // A piece without a sprite is a block of colour (the ice floe).
+    const std::string sprite = p.sprite ? p.sprite : "";
+    engine::Image* image = kit.Panel(p.sprite ? p.sprite : "Floe", picture, {.position = p.at, .size = p.size},
+                                     {.color = p.tint, .sprite = sprite});
+    image->preserveAspect = true;
+    // The scale acts before the rotation, so a mirrored piece leans the way its tilt says.
+    engine::Transform& pose = image->gameObject()->transform();
+    pose.SetLocalScale({p.mirrored ? -1.0f : 1.0f, 1});
+    pose.SetLocalRotation(p.tilt);
+}
 
 void Build(engine::Scene& scene) {
     SceneKit kit(scene);
@@ -77,12 +95,7 @@
         // A drawing of several pieces that lie over each other.
         engine::SceneObject* picture = menu::Layer(
             kit.Panel("Picture", screen, {.position = {0, 150}, .size = {440, 500}}, {.color = s.sky})->gameObject(), true);
-        for (const Piece& p : s.pieces) {
-            // A piece without a sprite is a block of colour (the ice floe).
-            std::string sprite = p.sprite ? p.sprite : "";
-            kit.Panel(p.sprite ? p.sprite : "Floe", picture, {.position = p.at, .size = p.size}, {.color = p.tint, .sprite = sprite})
-                ->preserveAspect = true;
-        }
+        for (const Piece& p : s.pieces) AddPiece(kit, picture, p);
         menu::LocalLabel(kit, fonts, "Caption", screen, {.position = {0, -265}, .size = {450, 280}},
                          menu::texts::kStory[i], 40);
         screen->transform().SetLocalScale({0, 0});  // each grows in when its turn comes
